The session tests check a start that finds one leftover session, but not which one a start picks when it finds several. Please cover these situations. With several gone windows, the newest work is offered, an older killed window's work stays on disk, and an older cleanly quit one is removed. The session of a window that is still running is neither offered nor touched, even if it is the newest. A damaged session beside a readable one is reported, and the readable one is still offered. A mistake here loses somebody's typing, so it should fail a test.

The session folder holds one file per window, so a start can meet several files at once: work from more than one killed window, a session left by a clean quit, a session whose window is still open, or a file cut short. `SessionStore::FindOrphans` promises a definite outcome for each mixture, yet no case checks that outcome. The case on a killed window ends by expecting exactly one session file, the window's own, and the damaged case lays down a single file named `12345678.session`.

The gap matters because the choice between sessions is where work can be lost. If a start took the oldest session, retired a killed window's session as if it had quit cleanly, or took over the session of an open window, somebody's typing would disappear. The checks as they stand would probably still pass, since they look at one leftover session at a time.

The fixture itself makes these mixtures awkward to build. It drives one window at a time through `form_`, and a second `Start(true)` is offered whatever the first window left. Starting and killing windows in turn therefore tends to fold the earlier work into the later window's session instead of leaving two sessions side by side. `Start(false)` offers nothing back, but what it does to the files already in the folder is something I would first have to check.

The damaged case already shows the simpler way: it creates the folder and writes a file there before any window starts. I generalise that into `WriteSession`, which takes an id and the bytes, and build `LeaveSession` on top of it. `LeaveSession` fills in a `Session` with a saved time, a sheet text marked as modified and the clean quit flag, and encodes it with `EncodeSession`. That is the program's own encoder, so the tests do not repeat the record format by hand.

The damaged case then uses the same helper. Its file keeps its name and its bytes, `tessaly session 1`, `saved 5` and the cut tail, so the start that follows meets the same input as before. The helper also asserts that the folder could be made and that the whole content was written, which the old lines did not check. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed.

Two smaller helpers serve the checks. `SessionFiles` returns the `*.session` names in the folder, which the killed window case currently lists inline, so that case now calls it and compares the same list. `SessionAt` reads any session file by its path, and `OnDisk` becomes a call to it with the window's own path. As before, a file that cannot be read or decoded gives a default `Session` with an empty text, so a comparison with a real text fails when the file is gone.

The first new case lays down three sessions: `a=1` saved at 1000 by a killed window, `b=2` saved at 2000 by a clean quit, and `c=3` saved at 3000 by a killed window. The start should ask once and show `c=3`. The file with `a=1` must still decode to that text, while the files of `b=2` and `c=3` must be gone, the former retired and the latter taken into the new window's own session. The ids run from `33333333` down to `11111111`, so the newest session comes first by name, and picking the last name would restore `a=1` and fail.

There is one detail about time. The contract says the newest session but does not say whether that means the saved time inside the file or the file's modification time. I expect it to be `savedAt`, but the test should not depend on my guess. `LeaveSession` therefore sleeps 20 ms before it writes, and the cases lay their sessions down from oldest to newest, so that both clocks agree on the order.

The second case needs a window that is still running. A second `TForm1` would be heavy and would bring its own timers and writes, whereas the lock is the whole difference between a running window and a dead one. The test takes that lock with `SessionLock::Take` on the path from `SessionStore::LockPathOf` and holds it while the window starts. The lock is a flock on its own open file, so it should conflict even within one process. The locked session holds `b=2` at 2000 and the free one `a=1` at 1000. The start must restore `a=1`, and `b=2` must still be readable in its file. Ignoring the lock would restore `b=2` instead.

The third case puts a damaged file next to a good one, with the damaged file laid down after the good one. One error naming `22222222.session` is expected, together with the renamed file `unreadable-22222222.session`, one restore question and the text `a=1` in the sheet. The existing damaged case cannot show this, because it has nothing readable to fall back on.

I leave two things out on purpose. I do not compare the time in the restore question with the saved time, because the conversion to hours and minutes belongs to the window and the restored text already identifies the session that was chosen. I also do not go on to a second start that offers `a=1`, because by then the restored window has left a newer session of its own, which would probably be offered first. Checking that the older file is intact pins what this start is responsible for.

Nothing in the program changes, and the existing cases keep their expectations. The comment at the top says that each window is a `TForm1`, which is no longer the whole story once session files stand in for other windows, so it gains a sentence about that. The new cases rest only on what the session store's contract states, and a failure in one of them would point to a real departure from it.

@@ -3,6 +3,7 @@
 // option says otherwise; a damaged session never stops a start. Each
 // "window" is a TForm1 with a session folder of the test's own; a kill is
 // the form destroyed without closing, its lock let go as a dead process's.
+// Other windows beside it are session files the test lays down there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,34 @@
 
     std::string Folder() const {
         return QDir(state_.path()).filePath(QStringLiteral("tessaly")).toStdString();
+    }
+
+    std::string SessionPath(const std::string& id) const {
+        return Folder() + "/" + id + ".session";
+    }
+    // The names of the session files in the folder now.
+    QStringList SessionFiles() const {
+        return QDir(QString::fromStdString(Folder()))
+            .entryList({QStringLiteral("*.session")}, QDir::Files);
+    }
+    // Lays down `bytes` as the session file of a window with this id.
+    void WriteSession(const std::string& id, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder())));
+        QFile file(QString::fromStdString(SessionPath(id)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The session of another window, `text` typed in its sheet and in no
+    // file. Lay them down oldest first: the files' times then agree.
+    void LeaveSession(const std::string& id, std::int64_t savedAt, const std::string& text,
+                      bool cleanQuit = false) {
+        Session session;
+        session.savedAt = savedAt;
+        session.cleanQuit = cleanQuit;
+        session.sheet.text = text;
+        session.sheet.modified = true;
+        QThread::msleep(20);
+        WriteSession(id, QByteArray::fromStdString(EncodeSession(session)));
     }
 
     // A window started as the program starts it; `answers` set up its dialogs.
@@ -88,10 +117,12 @@
         return path;
     }
     // The window's own session as it is on the disk now.
-    Session OnDisk() const {
+    Session OnDisk() const { return SessionAt(form_->Session()->OwnSessionPath()); }
+    // The session in the file at `path`; an empty one when it cannot be read.
+    static Session SessionAt(const std::string& path) {
         std::string bytes, error;
         Session session;
-        if (ReadTextFile(form_->Session()->OwnSessionPath(), bytes, error))
+        if (ReadTextFile(path, bytes, error))
             DecodeSession(bytes, session, error);
         return session;
     }
@@ -141,8 +172,7 @@
     EXPECT_TRUE(form_->Graph()->View()->Commands().logY->isChecked());
     // Taken into this window's own session, the old one gone.
     EXPECT_EQ(
-        QDir(QString::fromStdString(Folder()))
-            .entryList({QStringLiteral("*.session")}, QDir::Files),
+        SessionFiles(),
         QStringList(
             {QFileInfo(QString::fromStdString(form_->Session()->OwnSessionPath())).fileName()}));
     EXPECT_EQ(OnDisk().sheet.text, "a=1\nb=2\nc=a+b");
@@ -203,17 +233,51 @@
 }
 
 TEST_F(Sessions, ADamagedSessionIsSetAsideWithAMessage) {
-    QDir().mkpath(QString::fromStdString(Folder()));
-    QFile damaged(QString::fromStdString(Folder() + "/12345678.session"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("tessaly session 1\nsaved 5\n\xff\xfe cut");
-    damaged.close();
+    WriteSession("12345678", "tessaly session 1\nsaved 5\n\xff\xfe cut");
     Start(true);
     ASSERT_EQ(dialogs_->errors.size(), 1);
     EXPECT_TRUE(dialogs_->errors[0].contains("12345678.session"))
         << dialogs_->errors[0].toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder() + "/unreadable-12345678.session")));
     EXPECT_EQ(form_->Memo1->Text(), "a=10\nb=5^0.3\nc=a+ln(b)\nx=cos(c)\ny=sin(c)\ntotal=x^2+y^2");
+}
+
+TEST_F(Sessions, ADamagedSessionDoesNotHideAReadableOne) {
+    LeaveSession("11111111", 1000, "a=1");
+    WriteSession("22222222", "tessaly session 1\nsaved 2000\n\xff\xfe cut");
+    Start(true);
+    ASSERT_EQ(dialogs_->errors.size(), 1);
+    EXPECT_TRUE(dialogs_->errors[0].contains("22222222.session"))
+        << dialogs_->errors[0].toStdString();
+    EXPECT_TRUE(SessionFiles().contains(QStringLiteral("unreadable-22222222.session")));
+    EXPECT_EQ(dialogs_->restoreAsked.size(), 1);
+    EXPECT_EQ(form_->Memo1->Text(), "a=1");
+}
+
+// Of several gone windows the newest is offered; an older one that was
+// killed stays for a later start, one that quit cleanly is retired.
+TEST_F(Sessions, TheNewestOfSeveralIsOfferedAndKilledOnesStay) {
+    LeaveSession("33333333", 1000, "a=1");
+    LeaveSession("22222222", 2000, "b=2", true);
+    LeaveSession("11111111", 3000, "c=3");
+    Start(true);
+    EXPECT_EQ(dialogs_->restoreAsked.size(), 1);
+    EXPECT_EQ(form_->Memo1->Text(), "c=3");
+    EXPECT_EQ(SessionAt(SessionPath("33333333")).sheet.text, "a=1");
+    EXPECT_FALSE(SessionFiles().contains(QStringLiteral("22222222.session")));
+    EXPECT_FALSE(SessionFiles().contains(QStringLiteral("11111111.session")));
+}
+
+// A session whose lock is held is a running window's, however new it is.
+TEST_F(Sessions, ARunningWindowsSessionIsLeftAlone) {
+    LeaveSession("11111111", 1000, "a=1");
+    LeaveSession("22222222", 2000, "b=2");
+    const auto running = SessionLock::Take(SessionStore::LockPathOf(SessionPath("22222222")));
+    ASSERT_NE(running, nullptr);
+    Start(true);
+    EXPECT_EQ(dialogs_->restoreAsked.size(), 1);
+    EXPECT_EQ(form_->Memo1->Text(), "a=1");
+    EXPECT_EQ(SessionAt(SessionPath("22222222")).sheet.text, "b=2");
 }
 
 // A file changed on disk after the session was written: the memo comes
